Each line sent to the fault plan carries one command, so replacing one set of faults with another takes several lines. Between "answer" and "unlink-waits" the plan has no faults, and an unlink that should stay held can slip through. That makes tests of such transitions depend on timing.

Let one line carry several commands separated by ';', such as "answer; unlink-waits". They should take effect in order as one step, with no operation judged in between. If any command is wrong, the line is refused and changes nothing. "stop" may only come last. Lines with a single command keep their answers.

Apply reads a single command from its line, changes the matching members under m_mutex and returns "ok" or an error text. Each call therefore takes the lock once for one command. A test that wants to go from one set of faults to another has to make several calls, and the mutex is free between them.

The gap matters most after "answer". That branch clears all the fault members, unlocks and calls notify_all, so the operations waiting in the plan are woken at once. If the test wants stalled reads to go on while unlinks stay held, it sends "answer" and then "unlink-waits". A stalled unlink can wake after the first line, find no hold and finish before the second line arrives. Sending "unlink-waits" first does not help, because "answer" clears m_bUnlinkWaits as well.

The present code gives no way round this. For "answer; unlink-waits" the first word is "answer;", which matches no branch, so the test for a further word returns "error: answer; takes nothing more". With a space before the semicolon the result is worse. The first word of "answer ; unlink-waits" is "answer", that branch never looks at the remaining words, and the caller gets "ok" although the second command was ignored.

I want a line to be a list of commands with ';' between them, carried out under one lock. No command name or argument uses a semicolon, so the separator does not collide with a valid command. The control channel passes a line to Apply and sends back the string it gets, and the start-up code compares the answer with "ok". One line with one answer therefore still suits both callers.

The simplest approach would be a loop around the present body, but that body checks and changes the state in the same pass. In "no-link; read-fails EIO abc" the first command would already have set m_bNoLink when the second was refused. The caller would get an error and a plan that had partly changed. Restoring the old values would work, but it needs a saved copy of every fault member, and that list would have to be kept complete by hand.

I prefer to separate reading from carrying out. The existing argument checks become a free function that fills a small Command value with a Verb, an error number and an offset. A second function splits the line and collects these values in a vector. Neither touches the plan, so a mistake anywhere in the line is found before any member changes, and no rollback is needed. Both can live in the unnamed namespace, so the class declaration stays as it is.

An enum for the commands is better than carrying their names into the second phase. With names alone, a command that the reader accepts but Apply does not handle would silently do nothing. With a switch over Verb and no default label, compilers that warn about unhandled enumerators can point out a missing case. A table maps each name to its Verb, in the same form as the existing kErrors table.

The order of the error checks has to survive. Today m_bStopped is tested before the command is told apart, so a stopped plan answers "error: stopped for good" even to nonsense. After the change the line is read before the lock is taken, but the reading result is only returned after the m_bStopped test. A stopped plan thus still gives that one answer. As a side benefit, string parsing no longer runs while m_mutex is held.

Carrying out the commands in order keeps their interplay. "unlink-waits; unlink-fails EIO" ends with the error set and the hold lifted, because unlink-fails clears m_bUnlinkWaits. The reverse order ends with both set. What differs from separate lines is that the waiters only see the final state. After "answer; unlink-waits", a stalled unlink wakes, finds m_bUnlinkWaits set and keeps waiting, while a stalled read finds nothing that holds it. Likewise, "answer; stall" does not let stalled operations through for a moment.

The wake needs care. At present "answer" and "unlink-fails" each unlock and then notify, because they are the two commands that can lift a hold. Inside a loop the lock must stay held until the last command is done, so these two cases only record that a wake is due. After the loop Apply unlocks and calls notify_all once if needed. A waiter that is still held by a later command wakes for nothing, which is harmless because it tests its condition again.

"stop" needs a rule of its own. On separate lines every command after it is refused, so I refuse a line in which anything follows "stop", with "error: nothing can follow stop". Because the whole line is refused, "stop; answer" leaves the plan running. "answer; stop" is fine: it clears the other faults and then stops for good. A trailing semicolon after "stop" is refused as well, since an empty command follows it.

Empty commands elsewhere should stay errors. An empty line gives "error: unknown command " today, with nothing after the last space, and it must keep doing so. Splitting with std::getline would yield no command at all for an empty line, and would drop the empty part after a trailing semicolon. I therefore search for ';' with find and always read at least one part. "answer;" is then refused with the same text as an empty line. Words after "answer" are still passed over, but only up to the next semicolon.

For "read-fails EIO 4096; stall", the present code reads EIO and 4096, then finds ";" as a further word and returns the read-fails usage error. The new code gets two commands, sets m_iReadError to EIO, m_readFailsAt to 4096 and m_bStalled to true, and returns "ok". For "no-link; read-fails EIO abc", the present code returns "error: no-link; takes nothing more". The new code returns the read-fails usage error, and m_bNoLink keeps the value it had.

Tests should pin down that a refused line changes nothing: after "no-link; read-fails EIO abc" on a fresh plan, JudgeLink must still return 0. They should also hold an unlink with "stall", send "answer; unlink-waits" and check that the unlink is still waiting until a later "answer". Single-command answers deserve checks too, including the empty line, "answer" with extra words and any line after "stop". The class comment in the header speaks of commands "one a line". That remains a valid way to use them, but the comment should mention the semicolon when the header is next changed. Until then the comment at the top of the implementation explains it.

@@ -3,7 +3,8 @@
  * changes the state from text commands, while Admit and the Judge methods read it for an operation
  * and return a verdict, waiting first where the plan holds that operation back. One mutex guards
  * the state, and one condition variable wakes the waiters when a hold is lifted. Faults add up
- * until "answer" clears them; "stop" cannot be undone.
+ * until "answer" clears them; "stop" cannot be undone. A line may hold several commands with ';'
+ * between them: they take effect together, in order, or not at all if one of them is wrong.
  */
 #include "FaultPlan.h"
 
@@ -13,9 +14,31 @@
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace hc::test {
 namespace {
+
+// What a command asks for; Unknown stands for a name that no command has.
+enum class Verb
+{
+  Unknown, Answer, ReadFails, NonblockingEagain, BlockingReadWaits, NoRename2, RenameEnospc,
+  RenameWaits, NoLink, OpenFails, UnlinkWaits, UnlinkFails, Stall, Stop,
+};
+
+const struct
+{
+  const char* m_pName;
+  Verb m_verb;
+} kVerbs[] = {
+  {"answer", Verb::Answer},                        {"read-fails", Verb::ReadFails},
+  {"nonblocking-eagain", Verb::NonblockingEagain}, {"blocking-read-waits", Verb::BlockingReadWaits},
+  {"no-rename2", Verb::NoRename2},                 {"rename-enospc", Verb::RenameEnospc},
+  {"rename-waits", Verb::RenameWaits},             {"no-link", Verb::NoLink},
+  {"open-fails", Verb::OpenFails},                 {"unlink-waits", Verb::UnlinkWaits},
+  {"unlink-fails", Verb::UnlinkFails},             {"stall", Verb::Stall},
+  {"stop", Verb::Stop},
+};
 
 // The errors a file system answers a read with, by name.
 const struct
@@ -47,36 +70,40 @@
   return 0;
 }
 
+Verb VerbNamed(const std::string& name)
+{
+  for (const auto& known : kVerbs)
+    if (name == known.m_pName)
+      return known.m_verb;
+  return Verb::Unknown;
+}
+
+// One command of a line. The error and the offset count only for the verbs that take them.
+struct Command
+{
+  Verb m_verb = Verb::Unknown;
+  int m_iError = 0;
+  off_t m_offset = 0;
+};
+
 const char* LastName(const char* path)
 {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
 }
 
-} // namespace
-
-std::string FaultPlan::Apply(const std::string& line)
-{
-  std::istringstream words(line);
+// Reads one command into result and answers "ok", or "error: " and why. Nothing is carried out here,
+// so that a line can be refused before any part of it has taken effect.
+std::string ReadCommand(const std::string& text, Command& result)
+{
+  std::istringstream words(text);
   std::string command;
   words >> command;
   std::string rest;
-  std::unique_lock<std::mutex> lock(m_mutex);
-  // Comes before the commands are told apart, so that not even "answer" gets past a stop.
-  if (m_bStopped)
-    return "error: stopped for good";
-  if (command == "answer")
-  {
-    // m_readFailsAt keeps its old value, as it counts only while m_iReadError is set.
-    m_bStalled = m_bNonblockingEagain = m_bBlockingReadWaits = m_bNoRename2 = m_bRenameEnospc = false;
-    m_bNoLink = m_bUnlinkWaits = m_bRenameWaits = false;
-    m_iReadError = m_iOpenError = m_iUnlinkError = 0;
-    // Unlocked before the wake, so that the woken threads do not run straight into a mutex still
-    // held here.
-    lock.unlock();
-    m_admitted.notify_all();
+  result.m_verb = VerbNamed(command);
+  // Words after "answer" are passed over, not refused.
+  if (result.m_verb == Verb::Answer)
     return "ok";
-  }
   if (command == "read-fails")
   {
     std::string error;
@@ -87,8 +114,8 @@
     // test for a negative one lets through. The last read must fail, or there was a word too many.
     if (number == 0 || offset < 0 || !words || (words >> rest))
       return "error: read-fails takes an error (EIO, EAGAIN ... or a number) and an offset";
-    m_iReadError = number;
-    m_readFailsAt = static_cast<off_t>(offset);
+    result.m_iError = number;
+    result.m_offset = static_cast<off_t>(offset);
     return "ok";
   }
   if (command == "open-fails" || command == "unlink-fails")
@@ -98,43 +125,90 @@
     const int number = ErrorNamed(error);
     if (number == 0 || (words >> rest))
       return "error: " + command + " takes an error (EIO, ETIMEDOUT ... or a number)";
-    if (command == "open-fails")
-      m_iOpenError = number;
-    else
-    {
-      // This also lifts "unlink-waits", so an unlink already held goes on and fails with this
-      // error. Both change under one lock, so it cannot slip through between them.
-      m_iUnlinkError = number;
-      m_bUnlinkWaits = false;
-      lock.unlock();
-      m_admitted.notify_all();
-    }
+    result.m_iError = number;
     return "ok";
   }
   if (words >> rest)
     return "error: " + command + " takes nothing more";
-  // No wake is needed from here on: these commands only set faults or add holds, and none of them
-  // lets a waiter go.
-  if (command == "nonblocking-eagain")
-    m_bNonblockingEagain = true;
-  else if (command == "blocking-read-waits")
-    m_bBlockingReadWaits = true;
-  else if (command == "no-rename2")
-    m_bNoRename2 = true;
-  else if (command == "rename-enospc")
-    m_bRenameEnospc = true;
-  else if (command == "no-link")
-    m_bNoLink = true;
-  else if (command == "unlink-waits")
-    m_bUnlinkWaits = true;
-  else if (command == "rename-waits")
-    m_bRenameWaits = true;
-  else if (command == "stall")
-    m_bStalled = true;
-  else if (command == "stop")
-    m_bStopped = true;
-  else
+  if (result.m_verb == Verb::Unknown)
     return "error: unknown command " + command;
+  return "ok";
+}
+
+// Reads all commands of a line, in order. Answers as ReadCommand does, with the first error met.
+std::string ReadLine(const std::string& line, std::vector<Command>& commands)
+{
+  size_t start = 0;
+  while (true)
+  {
+    // On lines of their own, too, commands after a stop are refused.
+    if (!commands.empty() && commands.back().m_verb == Verb::Stop)
+      return "error: nothing can follow stop";
+    const size_t end = line.find(';', start);
+    Command command;
+    // With no ';' left, end is npos, and substr takes all that remains.
+    const std::string answer = ReadCommand(line.substr(start, end - start), command);
+    if (answer != "ok")
+      return answer;
+    commands.push_back(command);
+    if (end == std::string::npos)
+      return "ok";
+    start = end + 1;
+  }
+}
+
+} // namespace
+
+std::string FaultPlan::Apply(const std::string& line)
+{
+  std::vector<Command> commands;
+  const std::string answer = ReadLine(line, commands);
+  bool wake = false;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // Comes before the line's own errors, so that a stopped plan gives every line the same answer.
+  if (m_bStopped)
+    return "error: stopped for good";
+  if (answer != "ok")
+    return answer;
+  // The lock is held throughout, so no operation is judged between two commands of a line.
+  for (const Command& command : commands)
+    switch (command.m_verb)
+    {
+      case Verb::Answer:
+        // m_readFailsAt keeps its old value, as it counts only while m_iReadError is set.
+        m_bStalled = m_bNonblockingEagain = m_bBlockingReadWaits = m_bNoRename2 = m_bRenameEnospc = false;
+        m_bNoLink = m_bUnlinkWaits = m_bRenameWaits = false;
+        m_iReadError = m_iOpenError = m_iUnlinkError = 0;
+        wake = true;
+        break;
+      case Verb::ReadFails:
+        m_iReadError = command.m_iError;
+        m_readFailsAt = command.m_offset;
+        break;
+      case Verb::UnlinkFails:
+        // This also lifts "unlink-waits", so an unlink already held goes on and fails with this error.
+        m_iUnlinkError = command.m_iError;
+        m_bUnlinkWaits = false;
+        wake = true;
+        break;
+      // The rest only set faults or add holds, and none of them lets a waiter go.
+      case Verb::OpenFails: m_iOpenError = command.m_iError; break;
+      case Verb::NonblockingEagain: m_bNonblockingEagain = true; break;
+      case Verb::BlockingReadWaits: m_bBlockingReadWaits = true; break;
+      case Verb::NoRename2: m_bNoRename2 = true; break;
+      case Verb::RenameEnospc: m_bRenameEnospc = true; break;
+      case Verb::RenameWaits: m_bRenameWaits = true; break;
+      case Verb::NoLink: m_bNoLink = true; break;
+      case Verb::UnlinkWaits: m_bUnlinkWaits = true; break;
+      case Verb::Stall: m_bStalled = true; break;
+      case Verb::Stop: m_bStopped = true; break;
+      case Verb::Unknown: break; // ReadCommand has refused it.
+    }
+  // Unlocked before the wake, so that the woken threads do not run straight into a mutex still
+  // held here.
+  lock.unlock();
+  if (wake)
+    m_admitted.notify_all();
   return "ok";
 }
 
